Filling or copying a field definition can fail halfway. When `Assign` meets a size that does not fit the type, the target already has the new number, name and type. When a step fails inside `SetDataType`, `SetValues`, `AssignTo` or `Add`, the collection can stay in an open update, and its change notifications then stop. A refused size or name should leave the target definition as it was, and these operations should close the update they opened even when they fail. `Assign` should also report a change when only the texts, `CharCase` or `Compression` differ.

The functions that change a field definition wrap their work in `BeginUpdate` and `EndUpdate` on the owning collection, but they do not agree on what happens when a step fails. `Assign` has an `rtl::TFinally` that closes the update. `SetDataType`, `SetValues` and `AssignTo` call `EndUpdate` as an ordinary last statement, so an exception between the two calls skips it. I want one way of opening an update that holds in all of them.

A skipped `EndUpdate` matters because the collection counts its updates and notifies once, at the outermost `EndUpdate`. If the count stays one too high, no later `EndUpdate` is the outermost one. From then on the dataset no longer hears of changes to its definitions, and nothing at the place of the later change hints at the cause.

`Add` shows this most clearly. It calls `BeginUpdate` and then creates the item, but the `TOnFailure` that closes the update only exists after the item does. Suppose a collection has three definitions and the caller passes `insertAt` 7. `InsertFieldDef(7)` probably raises a list error for that position; I infer this from how the collection treats other bad indexes. With the present lines the update count goes from 0 to 1 and stays there. With the guard taken before the insertion, the count returns to 0 and the same error reaches the caller.

The nested case in `Add` is also wrong. If `SetValues` fails after its own `BeginUpdate`, the undo in `Add` calls `EndUpdate` once, for the update that `Add` opened, and the inner one stays open. The size is checked before that point, so the likely causes are a failing string copy or a `SetName` that refuses the name. `SetName` is virtual, so I treat a refusal as possible, although I still have to check which names it turns down in practice.

The second problem is the order of work in `Assign`. It sets `FieldNo`, the name and the type, and only then calls `SetSize`, which can raise "Invalid field size". Take a target named "Code" of type `ftInteger` with size 0, and a framework source named "Title" of type `ftString` with size 600. String sizes run from 1 to 512, so 600 is refused. At that moment the target is already called "Title" and is already an `ftString`, but it has not received a size to match. The caller sees an exception and is left with a definition that describes neither the old field nor the new one.

With the new order the same input raises the same error before anything is touched, and the target is still "Code", `ftInteger`, size 0. `SetValues` already follows this principle for its size check, so I am extending an existing rule and not inventing one.

The early check in `Assign` must not be stricter than the one in `SetSize`. `SetSize` skips the check when the type is `ftUnknown` or the size is 0, while `SetValues` calls `CheckFieldSize` unconditionally. A framework definition of type `ftString` with size 0 can be assigned today, and it has to stay assignable. I therefore move the lenient condition into `CheckSizeToSet` and call it from both `SetSize` and `Assign`. `SetValues` keeps its strict check, so a string of size 0 is still refused there.

The name is the other value that may be refused, so `SetName` moves ahead of `FieldNo` in `SetValues`, `Assign` and `AssignTo`. If it throws, no other member has changed. The copies of the four texts can also fail for lack of memory, so I take them before the update opens and move them into place at the end, because moving a string cannot fail. I considered taking a snapshot and restoring it on failure, but restoring the old name would itself call `SetName`, which could fail again. Doing the risky steps first needs no restoring.

`SetValues` and `Assign` copy the same six members: `DefaultValue`, `MinValue`, `MaxValue`, `Description`, `CharCase` and `Compression`. `TFieldDefValues` and `TQuarryFieldDef` use the same names for them, so one small template can read them from either into `TPlainValues`, and one function stores them. When the source of `Assign` is a plain framework definition, it has none of these members, and today the target keeps its own. I preserve that by reading them from `*this` in that case, so storing them writes back the same values.

The third gap is the notification. `SetValues` calls `Changed(false)` and explains that the plain members have no setter to report the change. `Assign` writes the same members and reports nothing. If two definitions differ only in `Description`, say "old" against "new", the setters receive equal values and probably report nothing, so the update may close without telling the dataset. Calling `Changed(false)` in `Assign` fixes this, and since it happens inside the update, the owner still hears of one change at the outermost `EndUpdate`. A caller may notice that assigning an identical definition now notifies too, which is what `SetValues` already does.

For the guard I return an `rtl::TFinally` from a function, `OpenUpdate`. `TFinally` is meant to be made in place, and returning it directly as a temporary satisfies this, since the language constructs it in the caller's variable. This reuses the existing rule that a failure of `EndUpdate` gives way to an exception already in flight, while on a normal exit it still propagates. A definition without a collection passes `nullptr`, and the guard then does nothing. A hand-written scope class would have to repeat the same exception handling.

In `Add` the order of declaration carries the meaning. The update guard comes first and the `TOnFailure` second, so on failure the item is deleted while the update is still open, and the update closes afterwards. The inner block that kept the two `EndUpdate` calls apart is no longer needed, because only the guard calls it. If the final `EndUpdate` throws after a successful fill, the undo has already gone out of scope, so the new item stays, as it does now.

`AssignTo` deliberately copies the size through qualified base calls without a check, and I leave that as it is. It only gains the guard and the earlier name. Its plain members `FieldNo` and `InternalCalcField` still go unreported by themselves, because `Changed` is protected and cannot be called on a `db::TFieldDef` from here.

Tests should pin down four things. Assigning a string of size 600 raises "Invalid field size" and leaves the number, name, type and size of the target alone, with `UpdateCount()` at 0. Assigning a string of size 0 still works. An `Assign` that differs only in `Description` reaches the notification once. An `Add` that fails on the size leaves the item count and `UpdateCount()` where they were, and a later valid `Add` notifies again.

@@ -4,9 +4,12 @@
  * creates an item and fills it through SetValues, while Assign and AssignTo copy between
  * definition objects. TQuarryFieldDef::SetDataType also sets the type's default size, so the type
  * has to go in before the size. Changes to a definition that belongs to a collection are bracketed
- * by BeginUpdate and EndUpdate.
+ * by BeginUpdate and EndUpdate, also when a step fails. SetValues, Assign and AssignTo take the
+ * steps that can fail first, so a refused size or name leaves the target definition as it was.
  */
 #include "engine/components/QuarryFieldDefs.h"
+
+#include <utility>
 
 #include "engine/components/FieldDefsTypeMap.h"
 #include "platform/db/DataSet.h"
@@ -14,6 +17,46 @@
 #include "platform/rtl/ScopeGuard.h"
 
 namespace quarry {
+
+namespace {
+
+// Opens an update of the collection (nullptr: none) that the returned guard closes at the end of
+// the caller's scope, also on an exception.
+[[nodiscard]] auto OpenUpdate(rtl::TCollection* collection) {
+    if (collection) collection->BeginUpdate();
+    return rtl::TFinally{[collection] { if (collection) collection->EndUpdate(); }};
+}
+
+// What SetSize accepts: any size without a type, and size 0 with every type.
+void CheckSizeToSet(db::TFieldType type, int32_t size) {
+    if (type != db::ftUnknown && size != 0) CheckFieldSize(type, size);
+}
+
+// The members that only the engine's definitions have. Copying the texts can fail, moving them
+// cannot, so they are copied before the first change and stored after the last setter.
+struct TPlainValues {
+    std::string DefaultValue, MinValue, MaxValue, Description;
+    uint8_t CharCase;
+    uint8_t Compression;
+};
+
+// From a TFieldDefValues or a TQuarryFieldDef, which name these members alike.
+template <typename TSource>
+TPlainValues CopyPlainValues(const TSource& source) {
+    return {source.DefaultValue, source.MinValue, source.MaxValue,
+            source.Description,  source.CharCase, source.Compression};
+}
+
+void StorePlainValues(TPlainValues&& values, TQuarryFieldDef& def) {
+    def.DefaultValue = std::move(values.DefaultValue);
+    def.MinValue = std::move(values.MinValue);
+    def.MaxValue = std::move(values.MaxValue);
+    def.Description = std::move(values.Description);
+    def.CharCase = values.CharCase;
+    def.Compression = values.Compression;
+}
+
+}  // namespace
 
 TFieldDefValues FieldDefinitionToFieldDef(const TFieldDefinition& definition) {
     TFieldDefValues v;
@@ -32,38 +75,31 @@
 }
 
 void TQuarryFieldDef::SetDataType(db::TFieldType type) {
-    rtl::TCollection* c = Collection();
-    if (c) c->BeginUpdate();
+    auto update = OpenUpdate(Collection());
     db::TFieldDef::SetDataType(type);
     db::TFieldDef::SetSize(DefaultFieldSize(type));
-    if (c) c->EndUpdate();
 }
 
 void TQuarryFieldDef::SetSize(int32_t size) {
-    if (DataType() != db::ftUnknown && size != 0) CheckFieldSize(DataType(), size);
+    CheckSizeToSet(DataType(), size);
     db::TFieldDef::SetSize(size);
 }
 
 void TQuarryFieldDef::SetValues(const TFieldDefValues& values) {
     // Runs before the first change, so a bad size leaves the definition as it was.
     CheckFieldSize(values.DataType, values.Size);
-    rtl::TCollection* c = Collection();
-    if (c) c->BeginUpdate();
+    TPlainValues plain = CopyPlainValues(values);
+    auto update = OpenUpdate(Collection());
+    // The name goes in first, since its setter may refuse it.
+    SetName(values.Name);
     FieldNo = values.FieldNo;
-    SetName(values.Name);
     SetDataType(values.DataType);
     SetSize(values.Size);
     SetRequired(values.Required);
-    DefaultValue = values.DefaultValue;
-    MinValue = values.MinValue;
-    MaxValue = values.MaxValue;
-    Description = values.Description;
-    CharCase = values.CharCase;
-    Compression = values.Compression;
+    StorePlainValues(std::move(plain), *this);
     // The texts, CharCase and Compression are plain members without a setter, so the change is
     // reported here.
     Changed(false);
-    if (c) c->EndUpdate();
 }
 
 void TQuarryFieldDef::Assign(const rtl::TCollectionItem& source) {
@@ -72,32 +108,27 @@
         db::TFieldDef::Assign(source);
         return;
     }
-    rtl::TCollection* c = Collection();
-    if (c) c->BeginUpdate();
-    // SetSize below can throw on a size that does not fit the type; the guard still closes the
-    // update.
-    rtl::TFinally restore{[&] { if (c) c->EndUpdate(); }};
+    // The check of SetSize below, made before the first change.
+    CheckSizeToSet(def->DataType(), def->Size());
+    // A framework definition has no plain values to give, so this one keeps its own.
+    const auto* own = dynamic_cast<const TQuarryFieldDef*>(def);
+    TPlainValues plain = CopyPlainValues(own ? *own : *this);
+    auto update = OpenUpdate(Collection());
+    SetName(def->Name());
     FieldNo = def->FieldNo;
-    SetName(def->Name());
     // The base setter skips the default size, since the source's own size follows.
     db::TFieldDef::SetDataType(def->DataType());
     SetSize(def->Size());
     SetAttributes(def->Attributes());
-    if (const auto* own = dynamic_cast<const TQuarryFieldDef*>(def)) {
-        DefaultValue = own->DefaultValue;
-        MinValue = own->MinValue;
-        MaxValue = own->MaxValue;
-        Description = own->Description;
-        CharCase = own->CharCase;
-        Compression = own->Compression;
-    }
+    StorePlainValues(std::move(plain), *this);
+    // As in SetValues: no setter reports the plain members.
+    Changed(false);
 }
 
 void TQuarryFieldDef::AssignTo(db::TFieldDef& dest) const {
-    rtl::TCollection* c = dest.Collection();
-    if (c) c->BeginUpdate();
+    auto update = OpenUpdate(dest.Collection());
+    dest.SetName(Name());
     dest.FieldNo = FieldNo;
-    dest.SetName(Name());
     // Qualified calls bypass the overrides even if dest is a TQuarryFieldDef, so the size is
     // copied without a check.
     dest.db::TFieldDef::SetDataType(DataType());
@@ -106,23 +137,15 @@
     dest.SetAttributes(Attributes());
     dest.InternalCalcField = false;
     if (dest.HasChildDefs()) dest.ChildDefs().Clear();
-    if (c) c->EndUpdate();
 }
 
 TQuarryFieldDef* TQuarryFieldDefs::Add(const TFieldDefValues& values, int insertAt) {
     if (values.Name.empty()) db::DatabaseError(db::texts::FieldNameMissing);
-    BeginUpdate();
+    auto update = OpenUpdate(this);
     TQuarryFieldDef* def = insertAt < 0 ? AddFieldDef() : InsertFieldDef(insertAt);
-    {
-        // Removes the half-filled item and closes the update. The inner block ends the guard
-        // before the regular EndUpdate, so the two cannot both run.
-        rtl::TOnFailure undo{[&] {
-            Delete(def->Index());
-            EndUpdate();
-        }};
-        def->SetValues(values);
-    }
-    EndUpdate();
+    // Removes the half-filled item. Declared after update, so it runs while that is still open.
+    rtl::TOnFailure undo{[&] { Delete(def->Index()); }};
+    def->SetValues(values);
     return def;
 }
 
